The OM3 benchmarks time just one model: 100,000 triangles in 100 shapes of 1,000. Real models can also hold thousands of tiny shapes, and with one layout nobody can tell what a shape costs from what a triangle costs. Please time the same surface cut into 5,000 shapes of 20 triangles as well, for every measurement in the file, the plain read and write included, with checks just as strict. The present rows must keep their names, order and model, so that earlier results stay comparable. The new rows should be recognisable by name.

Everything in this benchmark hangs on three constants: `kShapes` is 100, `kCells` is 20 and `kRows` is 25. `grid_shape` builds one indexed grid of 20 x 25 cells per shape, which is 1,000 triangles over 21 x 26 = 546 vertices. The single `Scene` holds 100 such grids, and all eight measurements run on it.

That leaves a question the numbers cannot answer. With 100 shapes, whatever the writer, the reader and the container do once per shape is spread over 1,000 triangles and practically disappears. If that work became several times slower, the rows would probably move very little. A model of thousands of tiny parts would feel it, and nothing here times one.

The second model should differ in as little as possible. If I simply raised the shape count and shrank the grid, the strip would run out to x = 5,000, because `grid_shape` places each shape at its own index. The preview would then draw quite a different picture. Instead I keep the 100 panels exactly where they are and cut each one into pieces of 2 x 5 cells. A panel is 20 x 25 cells, so it yields 10 pieces across and 5 down, which is 50 per panel and 5,000 shapes of 20 triangles in all.

For the present layout the formula has to collapse to what it is today. With pieces of 20 x 25 cells there is one piece per panel, so `panel` equals `index`, and `left` and `low` are both 0. Each vertex is then still `index + 0.9 * i / kCells` and `0.9 * j / kRows`, evaluated in the same order, so the doubles are the same and so is the model. The triangles `{a, b, d}` and `{a, d, c}` also keep their numbering, because the row stride is `layout.cells + 1`, here 21.

For the small layout, take shape 57. The present code has no such piece: index 57 is a whole grid from x = 57 to 57.9. In the new layout it is panel 1, piece 7, so `left` is 14 and `low` is 0. Its x runs from 1 + 0.9 * 14 / 20 = 1.63 to 1 + 0.9 * 16 / 20 = 1.72, and its z from 0 to 0.18. It has 3 x 6 = 18 vertices, and its last cell uses a = 13, b = 14, c = 16 and d = 17, so the highest index is the last vertex.

One difference remains and deserves honesty. Neighbouring pieces repeat the vertices on their common border, so the small layout stores 5,000 x 18 = 90,000 vertices against 100 x 546 = 54,600. The gap between the two rows is therefore the per-shape work plus those extra vertices. That is inherent in cutting a mesh up, and the file grows accordingly. This is also why the plain write and plain read need a small-shape row too: each OM3 row must stand beside a plain copy of its own bytes.

I put the dimensions into a `Layout` that derives the shape, triangle and vertex counts from the cells of one piece. `read_whole` then compares against those derived counts instead of the constants, and `run_reads` does the same for the number of positions. A `static_assert` on each layout pins the total to 100,000 triangles, so a piece size that does not divide the panel cannot quietly time a smaller model.

The scene now needs one instance per layout, and the folder becomes a trap. Its name is made from the process id alone, so two scenes in one process would share `model.om3`. The second constructor would overwrite the file that the first scene's read benchmarks open, and the first scene destroyed would remove the folder of the other. I add the layout's name to the folder name, which keeps them apart.

How the two scenes are stored matters as well. An array of `std::unique_ptr` filled on demand looks tidy, but a function-local array like that has its destructor registered before any scene is built. Statics that come to life during scene construction, probably the window table among them, would then be destroyed before the scenes that still need them. A separate function-local `static Scene` for each layout keeps today's order, because each scene's destructor is registered only after its constructor has finished. It also means that a run filtered to one layout builds only that scene.

The benchmark functions now receive the `Scene&` they work on, instead of fetching the only one. I considered `->Arg(...)` with `state.range(0)`, which needs less registration code. It appends the argument to every name, though, so `BM_Om3Write` would become something like `BM_Om3Write/100`, and any comparison with earlier results by name would lose its match. Writing small-shape copies of the functions would duplicate every check.

So I register from one table through `benchmark::RegisterBenchmark`. The large shapes go first with an empty suffix, in the order of the present `BENCHMARK` lines, and the small ones follow with `/small_shapes`. The lambda calls the scene accessor inside the benchmark body and before the timed loop, so a scene is still built on first use and outside the timing. Milliseconds remain the unit for every row.

Two consequences are visible to whoever runs this. A filter such as `BM_Om3Write` without an end anchor now selects both rows, and a full run does twice as many measurements and takes correspondingly longer. Both follow directly from asking for a second model.

The byte checks carry over to the small scene because they compare against that scene's own `bytes`. The preview check reads the chunk just after the 12-byte header, which does not depend on how many shapes follow. The chunk check adds a fixed sum for the header, preview, camera, eight lights and closing chunks. None of those is written per shape, so the same sum should hold for 5,000 shapes. If it did not, the row would fail its check rather than report a wrong number.

What the checks should pin down for the new layout is that the reader returns exactly 5,000 shapes, each with one polygon set of 20 index triples over 18 vertices. The file written after timing must match the first one byte for byte, and the plain copies must hold every byte. Those are the checks the large layout already has, with its own 100, 1,000 and 546, and none of them is loosened.

@@ -1,4 +1,7 @@
-// OM3 files of 100,000 triangles (100 shapes of 1,000 indexed triangles):
+// OM3 files of 100,000 indexed triangles, one surface cut two ways: into 100
+// shapes of 1,000 triangles and, in the rows ending in /small_shapes, into
+// 5,000 shapes of 20, so that the cost of a shape can be told from the cost
+// of its triangles. Timed for both:
 // WriteModel (preview render included) and ReadFile into a container,
 // beside a plain atomic write and a plain read of the same bytes. Parts of
 // the work are timed alone so that they can be counted apart: the 96 x 96
@@ -29,33 +32,65 @@
 
 namespace fs = std::filesystem;
 
-constexpr int kShapes = 100;
-constexpr int kCells = 20;  // 20 x 25 cells x 2 = 1,000 triangles a shape
+// The surface: a row of flat panels, each a grid of cells.
+constexpr int kPanels = 100;
+constexpr int kCells = 20;  // 20 x 25 cells x 2 = 1,000 triangles a panel
 constexpr int kRows = 25;
 
-CO3duPrimitive grid_shape(int index) {
+// How the panels are cut into shapes: every shape is a piece of one panel,
+// cells x rows cells large.
+struct Layout {
+  const char* name;
+  int cells;  // divides kCells
+  int rows;   // divides kRows
+
+  // Pieces of one panel, side by side and one above the other.
+  constexpr int across() const { return kCells / cells; }
+  constexpr int down() const { return kRows / rows; }
+  constexpr int shapes() const { return kPanels * across() * down(); }
+  // Of one shape.
+  constexpr int triangles() const { return 2 * cells * rows; }
+  constexpr int vertices() const { return (cells + 1) * (rows + 1); }
+};
+
+constexpr Layout kLargeShapes{"large_shapes", kCells, kRows};  // 100 shapes of 1,000 triangles
+constexpr Layout kSmallShapes{"small_shapes", 2, 5};           // 5,000 shapes of 20 triangles
+
+// Both hold the whole surface.
+static_assert(kLargeShapes.shapes() * kLargeShapes.triangles() == 100000);
+static_assert(kSmallShapes.shapes() * kSmallShapes.triangles() == 100000);
+
+// The shapes come panel by panel, the pieces of a panel row by row.
+CO3duPrimitive grid_shape(const Layout& layout, int index) {
+  const int pieces = layout.across() * layout.down();
+  const int panel = index / pieces;
+  const int piece = index % pieces;
+  // The piece's first cell and row within its panel.
+  const int left = piece % layout.across() * layout.cells;
+  const int low = piece / layout.across() * layout.rows;
   CO3duPrimitive p;
   p.m_polygonList.SetSize(1, -1);
   CO3duTrianglePolys& set = p.m_polygonList[0];
   set.m_type = O3DU_INDEXED_TRIANGLES;
-  for (int j = 0; j <= kRows; ++j)
-    for (int i = 0; i <= kCells; ++i) {
+  for (int j = 0; j <= layout.rows; ++j)
+    for (int i = 0; i <= layout.cells; ++i) {
       _R3idVertex v;
-      v.position = OfuVector3(index + 0.9 * i / kCells, 0, 0.9 * j / kRows);
+      v.position = OfuVector3(panel + 0.9 * (left + i) / kCells, 0, 0.9 * (low + j) / kRows);
       v.normal = OfuVector3(0, -1, 0);
       set.m_vertexList.Add(v);
     }
-  for (int j = 0; j < kRows; ++j)
-    for (int i = 0; i < kCells; ++i) {
-      const std::uint32_t a = j * (kCells + 1) + i, b = a + 1, c = a + kCells + 1, d = c + 1;
+  for (int j = 0; j < layout.rows; ++j)
+    for (int i = 0; i < layout.cells; ++i) {
+      const std::uint32_t a = j * (layout.cells + 1) + i, b = a + 1, c = a + layout.cells + 1, d = c + 1;
       set.m_indexList.Add({{a, b, d}});
       set.m_indexList.Add({{a, d, c}});
     }
   return p;
 }
 
+// One layout's model, its file and a container to read into.
 struct Scene {
-  Scene() {
+  explicit Scene(const Layout& cut) : layout(cut) {
     platform::WindowDesc desc;
     desc.rect = {0, 0, 320, 240};
     window = platform::create_window(desc);
@@ -63,11 +98,12 @@
     dc = target.get();
     model.Initialize(dc);
     reader.Initialize(dc);
-    for (int i = 0; i < kShapes; ++i) {
-      shapes.push_back(grid_shape(i));
+    for (int i = 0; i < layout.shapes(); ++i) {
+      shapes.push_back(grid_shape(layout, i));
       model.AddPrimitive(shapes.back());
     }
-    folder = fs::temp_directory_path() / ("om3_bench_" + std::to_string(::getpid()));
+    // A folder for each layout: both scenes may live at once.
+    folder = fs::temp_directory_path() / ("om3_bench_" + std::to_string(::getpid()) + "_" + layout.name);
     fs::create_directories(folder);
     file = (folder / "model.om3").string();
     CO3duWriteMesh3::WriteModel(model, file.c_str(), 1);
@@ -90,10 +126,18 @@
   std::string file;
   std::string bytes;
   std::vector<CO3duPrimitive> shapes;
+  const Layout layout;
 };
 
-Scene& scene() {
-  static Scene s;
+// Each scene is made when a benchmark first asks for it. A static of its
+// own lets it go before whatever its making brought to life.
+Scene& large_shapes() {
+  static Scene s(kLargeShapes);
+  return s;
+}
+
+Scene& small_shapes() {
+  static Scene s(kSmallShapes);
   return s;
 }
 
@@ -106,23 +150,23 @@
   if (file_bytes(path) != expected) bench::fail(state, "the file does not hold the model's bytes");
 }
 
-// Every shape back with its 1,000 triangles over 546 vertices.
-bool read_whole(CO3duGLModelar& model) {
+// Every shape of the layout back with all its triangles and vertices:
+// 1,000 over 546 for a large shape, 20 over 18 for a small one.
+bool read_whole(CO3duGLModelar& model, const Layout& layout) {
   CO3duPosList shapes;
   model.GetPosArray(shapes);
-  if (shapes.GetSize() != kShapes) return false;
-  for (int i = 0; i < kShapes; ++i) {
+  if (shapes.GetSize() != layout.shapes()) return false;
+  for (int i = 0; i < layout.shapes(); ++i) {
     CO3duPrimitive p;
     model.GetPrimitive(shapes[i], p, O3DU_PART_ALL);
-    if (p.m_polygonList.GetSize() != 1 || p.m_polygonList[0].m_indexList.GetSize() != 2 * kCells * kRows ||
-        p.m_polygonList[0].m_vertexList.GetSize() != (kCells + 1) * (kRows + 1))
+    if (p.m_polygonList.GetSize() != 1 || p.m_polygonList[0].m_indexList.GetSize() != layout.triangles() ||
+        p.m_polygonList[0].m_vertexList.GetSize() != layout.vertices())
       return false;
   }
   return true;
 }
 
-void BM_Om3Write(benchmark::State& state) {
-  Scene& s = scene();
+void BM_Om3Write(benchmark::State& state, Scene& s) {
   int written = 1;
   for (auto _ : state) written &= CO3duWriteMesh3::WriteModel(s.model, s.file.c_str(), 1);
   if (written != 1) bench::fail(state, "the model was not written");
@@ -130,8 +174,7 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * s.bytes.size()));
 }
 
-void BM_PlainWrite(benchmark::State& state) {
-  Scene& s = scene();
+void BM_PlainWrite(benchmark::State& state, Scene& s) {
   const fs::path plain = s.folder / "plain.bin";
   bool written = true;
   for (auto _ : state) written &= platform::write_file_atomic(plain, s.bytes);
@@ -143,13 +186,12 @@
 // Times read(reader container, positions) and checks what it read, emptying
 // the container between runs.
 template <class Read>
-void run_reads(benchmark::State& state, Read read) {
-  Scene& s = scene();
+void run_reads(benchmark::State& state, Scene& s, Read read) {
   for (auto _ : state) {
     CO3duPosList positions;
     const int result = read(s.reader, positions);
     state.PauseTiming();
-    if (result != 1 || positions.GetSize() != kShapes || !read_whole(s.reader))
+    if (result != 1 || positions.GetSize() != s.layout.shapes() || !read_whole(s.reader, s.layout))
       bench::fail(state, "the model was not read whole");
     s.reader.RemoveShapeAll();
     state.ResumeTiming();
@@ -157,36 +199,34 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * s.bytes.size()));
 }
 
-void BM_Om3Read(benchmark::State& state) {
-  const char* file = scene().file.c_str();
-  run_reads(state, [&](CO3duGLModelar& model, CO3duPosList& positions) {
+void BM_Om3Read(benchmark::State& state, Scene& s) {
+  const char* file = s.file.c_str();
+  run_reads(state, s, [&](CO3duGLModelar& model, CO3duPosList& positions) {
     return CO3duReadMesh3::ReadFile(model, file, positions, 0);
   });
 }
 
 // The reader's own work on bytes already in memory: check, decode, upload.
-void BM_Om3ReadData(benchmark::State& state) {
-  const std::string& bytes = scene().bytes;
+void BM_Om3ReadData(benchmark::State& state, Scene& s) {
+  const std::string& bytes = s.bytes;
   const auto* data = reinterpret_cast<const std::uint8_t*>(bytes.data());
-  run_reads(state, [&](CO3duGLModelar& model, CO3duPosList& positions) {
+  run_reads(state, s, [&](CO3duGLModelar& model, CO3duPosList& positions) {
     return CO3duReadMesh3::ReadData(model, data, bytes.size(), positions, 0);
   });
 }
 
 // The container's part of reading: the same shapes added as built.
-void BM_Om3Upload(benchmark::State& state) {
-  Scene& s = scene();
+void BM_Om3Upload(benchmark::State& state, Scene& s) {
   for (auto _ : state) {
     for (CO3duPrimitive& p : s.shapes) s.reader.AddPrimitive(p);
     state.PauseTiming();
-    if (!read_whole(s.reader)) bench::fail(state, "the shapes were not added whole");
+    if (!read_whole(s.reader, s.layout)) bench::fail(state, "the shapes were not added whole");
     s.reader.RemoveShapeAll();
     state.ResumeTiming();
   }
 }
 
-void BM_PlainRead(benchmark::State& state) {
-  Scene& s = scene();
+void BM_PlainRead(benchmark::State& state, Scene& s) {
   std::string last;
   for (auto _ : state) {
     // The same whole-file read the OM3 reader makes.
@@ -201,8 +241,7 @@
 }
 
 // The preview chunk alone: the model drawn into 96 x 96 pixels and read back.
-void BM_Om3Preview(benchmark::State& state) {
-  Scene& s = scene();
+void BM_Om3Preview(benchmark::State& state, Scene& s) {
   std::string chunk;
   for (auto _ : state) {
     chunk.clear();
@@ -214,8 +253,7 @@
 }
 
 // The writer's own work between preview and file: every shape's chunks.
-void BM_Om3ShapeChunks(benchmark::State& state) {
-  Scene& s = scene();
+void BM_Om3ShapeChunks(benchmark::State& state, Scene& s) {
   std::string out;
   std::size_t bytes = 0;
   for (auto _ : state) {
@@ -233,13 +271,36 @@
   if (bytes + others != s.bytes.size()) bench::fail(state, "the shapes' chunks are not the file's");
 }
 
-BENCHMARK(BM_Om3Write)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PlainWrite)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Om3Read)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PlainRead)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Om3Preview)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Om3ShapeChunks)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Om3ReadData)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Om3Upload)->Unit(benchmark::kMillisecond);
+struct Case {
+  const char* name;
+  void (*run)(benchmark::State&, Scene&);
+};
+
+constexpr Case kCases[] = {
+    {"BM_Om3Write", BM_Om3Write},
+    {"BM_PlainWrite", BM_PlainWrite},
+    {"BM_Om3Read", BM_Om3Read},
+    {"BM_PlainRead", BM_PlainRead},
+    {"BM_Om3Preview", BM_Om3Preview},
+    {"BM_Om3ShapeChunks", BM_Om3ShapeChunks},
+    {"BM_Om3ReadData", BM_Om3ReadData},
+    {"BM_Om3Upload", BM_Om3Upload},
+};
+
+// Every case on one scene, which is made only when a case runs.
+void register_cases(Scene& (*scene)(), const std::string& suffix) {
+  for (const Case& c : kCases)
+    benchmark::RegisterBenchmark((c.name + suffix).c_str(),
+                                 [run = c.run, scene](benchmark::State& state) { run(state, scene()); })
+        ->Unit(benchmark::kMillisecond);
+}
+
+// The large shapes' rows carry the plain names, so that they compare with
+// results from before there were two layouts.
+[[maybe_unused]] const bool registered = [] {
+  register_cases(large_shapes, "");
+  register_cases(small_shapes, std::string("/") + kSmallShapes.name);
+  return true;
+}();
 
 }  // namespace
